The codec fuzz target accepts wrong results as long as the two sides agree. If the base64 encoder and decoder both used the same wrong alphabet, the round trip would still pass. For arbitrary base64 input, only the length of the decoded text is bounded, so its content may be anything. A quoted-printable encoder that left "@" unescaped or wrote lower-case hex would also go unnoticed. The target should hold base64 decoding, base64 padding and quoted-printable escaping to what the codec headers document, byte for byte, so that a fuzz run catches such faults. Existing checks must stay as strict as they are.

The base64 part of this target proves two things: the encoder's lines have the right length and characters, and DecodeBase64 gives the input back. A round trip only shows that the two functions are inverses. It does not show that either one speaks base64, because a fault that sits in both of them cancels out. For arbitrary input the check is weaker still, since it only compares decoded.size() with a bound.

A concrete case is the single byte 0xFB. Its first six bits are 62 and the next group, padded with zeros, is 48, so the right text is "+w==". Suppose both functions swapped "+" and "/". The encoder would write "/w==", the line check would accept every character, and the decoder would return 0xFB. All present checks pass. An independent reading of "/w==" takes 63 and 48, which gives 0xFF, and the comparison with the input fails as it should.

The arbitrary-bytes side has a similar hole. For "QU JD" the input is five bytes, so the bound works out to 5, and any result of up to five bytes is accepted. The header says that the space takes a position, so the groups are "QU J" and "D" and the result is exactly "A". That forgiving behaviour is the interesting part of the decoder, and today nothing here looks at it.

I therefore want a second base64 decoder that follows the header's rules as plainly as possible. DecodeBase64ByRules first collects the positions, skipping only CR LF pairs. It then drops an unfinished group if the last full group ended in "=". After that, each adjacent pair within a group yields one byte when both characters are in the alphabet. With i % 4 as the place, the left value is shifted up by twice the place and the right value down by 6 minus twice the place, which covers all three bytes of a group with one expression. For "QQ==QQ" the positions are cut to the first four, so the result is "A", whereas the present check would allow up to six bytes of anything.

The alternative would be a table of fixed examples with their expected results. That pins the cases someone thought of, but it does not use the fuzzer's input, which is the point of this target. Writing the model as a copy of a fast decoder would also be a mistake, because it would invite the same errors. The model searches a 64-character string for each character, which is slow compared with a table but easy to check by eye, and I accept that cost in a fuzz target.

The alphabet becomes a named constant, since both the model and the line check need it. The line check keeps its meaning: each character must be in the alphabet or be "=". The model forgives missing padding just as the real decoder does, so it cannot notice an encoder that stops writing "=". For that I require each line's length to be a multiple of 4. This holds for a full line of 76 characters, for a padded last line, and for the empty text.

Quoted-printable has the same weakness on the encoder side. The present line checks accept any byte from 33 to 126, so an encoder that writes "@" as itself passes, although the header puts "@" among the escaped characters. Likewise, an input of "=" encoded as "=3d" would pass, because DecodeQuotedPrintable accepts hex digits of either case. EscapeByRules produces "=40" and "=3D" for those inputs, so a comparison catches both faults. In text mode it keeps a CR LF pair as it is and escapes a lone CR or LF; in data mode it escapes both bytes of the pair.

I do not want to model where the soft line breaks fall, because the length checks already deal with the line shape. Instead, the walk over the lines builds joined, which is the encoded text without its soft breaks. A line other than the last that ends in "=" loses that character, and any other line but the last gets its CR LF back. A literal "=" cannot be mistaken for a soft break, because a correct encoder writes it as "=3D". If the last line ended in a stray "=", it would stay in joined and make the comparison fail.

I leave the quoted-printable decoder without an exact model. The header shows that "=\rx" is kept whole although a lone CR is normally dropped, and it does not settle what "=\r" at the very end gives. An exact expectation there would be a guess, and a check in this target should only fail on a real fault. The round trips and the size bound on decoded base64 stay in place, so nothing that is caught now is given up.

@@ -1,5 +1,7 @@
 // The transfer-encoding codecs on arbitrary bytes: both decoders accept anything, and every
-// encoder's text decodes back to its input, with the line shape the encoder promises.
+// encoder's text decodes back to its input, with the line shape the encoder promises. Base64
+// decoding and quoted-printable escaping are also compared with plain models of their rules,
+// so that a fault shared by an encoder and its decoder does not cancel out.
 #include "base64.h"
 #include "fuzz_check.h"
 #include "quoted_printable.h"
@@ -26,6 +28,31 @@
     }
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The documented rules of DecodeBase64, followed one position at a time.
+std::string DecodeBase64ByRules(std::string_view text) {
+    std::string positions;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") ++i;
+        else positions += text[i];
+    }
+    // After a group that ended in "=", an unfinished one yields nothing.
+    const size_t full = positions.size() / 4 * 4;
+    if (full != 0 && positions[full - 1] == '=') positions.resize(full);
+
+    std::string decoded;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const size_t place = i % 4;
+        const size_t left = kBase64Alphabet.find(positions[i - 1]);
+        const size_t right = kBase64Alphabet.find(positions[i]);
+        if (place == 0 || left == kBase64Alphabet.npos || right == kBase64Alphabet.npos) continue;
+        decoded += static_cast<char>((left << (2 * place)) | (right >> (6 - 2 * place)));
+    }
+    return decoded;
+}
+
 void CheckBase64(std::string_view bytes) {
     const std::string encoded = velm::EncodeBase64(bytes);
     if (!bytes.empty()) {
@@ -35,18 +62,47 @@
     ForEachLine(encoded, [](std::string_view line, bool last) {
         FUZZ_CHECK(last ? line.size() <= velm::kBase64LineChars
                         : line.size() == velm::kBase64LineChars);
-        FUZZ_CHECK(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789+/=") == std::string_view::npos);
+        FUZZ_CHECK(line.size() % 4 == 0);
+        for (const char c : line) {
+            FUZZ_CHECK(c == '=' || kBase64Alphabet.find(c) != std::string_view::npos);
+        }
     });
     FUZZ_CHECK(velm::DecodeBase64(encoded) == bytes);
+    FUZZ_CHECK(DecodeBase64ByRules(encoded) == bytes);
 
     const std::string decoded = velm::DecodeBase64(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size() * 3 / 4 + 2);
+    FUZZ_CHECK(decoded == DecodeBase64ByRules(bytes));
+}
+
+// The documented escaping of EncodeQuotedPrintable, without its soft line breaks.
+std::string EscapeByRules(std::string_view bytes, velm::QpMode mode) {
+    constexpr std::string_view kEscaped = "=!\"#$-@[\\]^`{|}~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (mode == velm::QpMode::Text && bytes.substr(i, 2) == "\r\n") {
+            text += "\r\n";
+            ++i;
+        } else if (byte >= 33 && byte <= 126 && kEscaped.find(bytes[i]) == std::string_view::npos) {
+            text += bytes[i];
+        } else {
+            text += '=';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    return text;
 }
 
 void CheckQuotedPrintable(std::string_view bytes, velm::QpMode mode) {
     const std::string encoded = velm::EncodeQuotedPrintable(bytes, mode);
-    ForEachLine(encoded, [mode](std::string_view line, bool last) {
+    std::string joined; // encoded without its soft line breaks
+    ForEachLine(encoded, [mode, &joined](std::string_view line, bool last) {
+        joined += line;
+        if (!last && !line.empty() && line.back() == '=') joined.pop_back();
+        else if (!last) joined += "\r\n";
         FUZZ_CHECK(line.size() <= velm::kQpMaxLineChars);
         // Data keeps no line break of its own: every break but the end is a soft one.
         if (mode == velm::QpMode::Data && !last) FUZZ_CHECK(!line.empty() && line.back() == '=');
@@ -57,6 +113,7 @@
             FUZZ_CHECK(byte >= 33 && byte <= 126);
         }
     });
+    FUZZ_CHECK(joined == EscapeByRules(bytes, mode));
     FUZZ_CHECK(velm::DecodeQuotedPrintable(encoded) == bytes);
 }
 
